The reel strips of the Pantoric machine are typed in by hand, and nothing verifies them. A strip with fewer than 64 stops still compiles and silently gains blue gems at its end. A special wild on a middle reel, a bonus or wild on an outer reel, or any of these on a free-spin strip also goes unnoticed. Such slips change the odds, so they should stop the build with a message that says which rule is broken. It is acceptable that a strip may then no longer end on blue gems. The present strips and everything the game reads must stay as they are.

The strips are plain const arrays whose sizes are fixed by ReelCount and StripLength. The compiler rejects a list with too many values, but it accepts one with too few and sets the rest to 0. Since 0 is SymbolBlueGems, a forgotten stop becomes a valid symbol, and no later code can tell it from an intended one. The comments record this danger and the placement rules, but a comment cannot stop a bad strip from being built.

The rules themselves are clear. The special wild belongs on the outer reels, while the bonus and the wild belong on the three reels between them. The header adds that SymbolPantoric and SymbolDoubleWild are on no strip. The free-spin strips hold only symbols 0 to 9. All of this can be decided from the constants alone, so I want the compiler to decide it with static_assert. A check at run time would cost something at each start and would report the mistake later, possibly only on a player's machine.

To read the arrays inside a static_assert, I need MainStrips and FreeSpinStrips to be constexpr. The header declares both as extern const, and a constexpr definition is compatible with that declaration. The earlier extern declaration also keeps their external linkage, so other files still link to the same arrays with the same types and values. The checking functions go into an unnamed namespace because no other file needs them. They use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

Detecting a short strip needs some thought, because the padded array has the full length and its size reveals nothing. Padding always reaches the last stop, however many values are missing, so a last stop of 0 is a reliable sign of a short list. The price is that a complete strip which deliberately ends on blue gems is refused as well. I accept that, because the alternative is a separately maintained stop count for each strip, which is one more thing to get wrong. The comment above MainStrips has to state this restriction, so that a refused strip does not puzzle the next person.

Take the last free-spin strip, which ends in 3, 8, 6, 1. If the final 1 is left out, the present code compiles and the stop at index 63 becomes 0, which adds a blue gems stop that nobody chose. With the check, StripsFilled finds SymbolBlueGems at StripLength - 1 and returns false, so the build fails with the message about a short strip. With the strip as it stands, the value at index 63 is 1 and the check passes.

For placement, take the first main strip, whose fourth stop is 11, the special wild. If someone types 10 there, the present code compiles and the bonus can land on the first reel. With the check, FitsReel receives symbol 10 and reel 0, finds that reel 0 is one of the OuterReels and returns false, so MainStripsFit fails. The correct value 11 on reel 0 returns true. Symbols 12 and 14 fail on any reel, because they match neither special case and lie above SymbolScatter.

These checks have limits. Swapping one gem for another still compiles, because both are allowed on the reel, and no rule in the file says how many of each there should be. The other tables also keep the old behaviour: a short list there is still filled with zeros or null pointers. The comment at the top of the file therefore needs to name the strips as the exception and leave its warning in place for the rest.

The assertions run on each build of this file, so they are themselves the regression test for the current data. I want three separate messages, because a short strip, a misplaced symbol on a main strip and a feature symbol on a free-spin strip call for different corrections. To try them by hand, it is enough to drop the last value of one strip, put 13 on an outer reel, and put 10 on a free-spin strip, one at a time. Each attempt should fail with its own message, and the unmodified strips should compile.

@@ -3,7 +3,9 @@
  * Five of the arrays are indexed by symbol number and the strips store those same numbers, so the
  * order of the Symbol enum ties them all together. Moving or adding a symbol means changing each
  * of those arrays and checking every strip. The array sizes come from the header, and a list that
- * is too short still compiles, with the gap filled by zeros or null pointers.
+ * is too short still compiles, with the gap filled by zeros or null pointers. The strips are the
+ * exception: the checks at the end of this file stop the build when one is short or holds a symbol
+ * that does not belong on its reel.
  */
 #include "machines/downloads/Pantoric/VideoSlotPantoricTables.h"
 
@@ -79,8 +81,9 @@
 // three between, which is the placement PlayReelStopSound tests for. The worlds differ mainly in
 // wilds: the middle reels carry one each in the first set, and two, three and three in the second.
 // Bonus and special wild counts per reel are the same in both. A strip short of 64 stops would be
-// padded with 0, which is the blue gems.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+// padded with 0, which is the blue gems. No strip may therefore end on blue gems: the checks at the
+// end of this file take that for a short list.
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     {
         {7, 2, 0, 11, 8, 2, 4, 1, 9, 3, 8, 6, 11, 6, 1, 2, 1, 8, 5, 8, 5, 6, 1, 9, 8, 7, 3, 5, 7, 3, 11, 2,
          2, 3, 5, 11, 4, 3, 9, 4, 8, 0, 5, 2, 2, 0, 6, 5, 5, 2, 0, 3, 6, 3, 5, 6, 4, 7, 0, 1, 9, 8, 6, 1},
@@ -109,7 +112,7 @@
 
 // These strips hold only symbols 0 to 9. No bonus, special wild or wild can land from them, so any
 // wild seen during free spins has to come from a marked cell.
-const int32_t FreeSpinStrips[ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStrips[ReelCount][StripLength] = {
     {7, 2, 0, 0, 8, 2, 4, 1, 9, 3, 8, 6, 7, 6, 1, 2, 1, 8, 5, 8, 5, 6, 3, 9, 8, 6, 3, 5, 7, 3, 5, 2,
      2, 3, 5, 8, 4, 3, 9, 4, 8, 0, 5, 2, 2, 0, 6, 5, 5, 2, 0, 3, 6, 3, 5, 6, 4, 7, 0, 1, 9, 8, 6, 1},
     {7, 2, 0, 4, 5, 6, 4, 1, 9, 2, 8, 5, 4, 2, 1, 2, 1, 8, 3, 8, 3, 6, 2, 9, 8, 6, 6, 7, 7, 5, 0, 1,
@@ -122,4 +125,50 @@
      6, 0, 2, 0, 4, 3, 9, 4, 8, 0, 5, 2, 8, 0, 3, 5, 5, 2, 1, 3, 5, 3, 6, 6, 4, 7, 0, 1, 3, 8, 6, 1},
 };
 
+// The checks of the strips, all done by the compiler.
+namespace {
+
+constexpr bool IsGemOrScatter(int32_t symbol) {
+    return symbol >= SymbolBlueGems && symbol <= SymbolScatter;
+}
+
+// Whether a main strip of this reel (0-based) may hold the symbol.
+constexpr bool FitsReel(int32_t symbol, int reel) {
+    const bool outer = reel == OuterReels[0] || reel == OuterReels[1];
+    if (symbol == SymbolSpecialWild) return outer;
+    if (symbol == SymbolBonus || symbol == SymbolWild) return !outer;
+    return IsGemOrScatter(symbol);
+}
+
+constexpr bool MainStripsFit() {
+    for (const auto& world : MainStrips)
+        for (int reel = 0; reel < ReelCount; ++reel)
+            for (const int32_t symbol : world[reel])
+                if (!FitsReel(symbol, reel)) return false;
+    return true;
+}
+
+constexpr bool FreeSpinStripsFit() {
+    for (const auto& strip : FreeSpinStrips)
+        for (const int32_t symbol : strip)
+            if (!IsGemOrScatter(symbol)) return false;
+    return true;
+}
+
+// Padding always reaches the last stop, so blue gems there mean that stops are missing.
+constexpr bool StripsFilled() {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        if (FreeSpinStrips[reel][StripLength - 1] == SymbolBlueGems) return false;
+        for (const auto& world : MainStrips)
+            if (world[reel][StripLength - 1] == SymbolBlueGems) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(StripsFilled(), "a strip is short of stops or ends on blue gems");
+static_assert(MainStripsFit(), "a main strip holds a symbol that does not belong on its reel");
+static_assert(FreeSpinStripsFit(), "a free spin strip holds a symbol other than gems and scatter");
+
 } // namespace VideoSlotPantoricTables
